The ROM read benchmark always simulates USB reports that take 1 ms, so it cannot show how much overhead the link adds on a faster or slower bus. Let the user choose the report period on the command line, state it in the results, and keep 1 ms as the default.

The benchmark takes one optional argument, the number of rounds, and sets `transport.reportPeriod` to a fixed 1000 microseconds. The physical minimum relies on the same figure without saying so: `minimum` is just the report count cast to `double`, which is a value in milliseconds only because each report takes exactly 1 ms. At that period, bus time probably dominates the measurement, so a small fixed cost per exchange barely moves the ratio. A shorter period would make that cost easier to see.

I read the period as a second positional argument in microseconds, parsed with `std::atoi` like `rounds`. A positional argument suits a program that already takes one, and existing invocations keep their meaning. Microseconds match the unit of `reportPeriod` and allow periods below 1 ms. Changing the transport alone would be wrong, because the ratio would then compare a measurement at one period with a minimum at another. The minimum therefore becomes the report count times `periodUs`, divided by 1000 to stay in milliseconds.

As an example, take 200 reports. Today the minimum is 200.0 ms whatever second argument is given, since that argument is ignored. With a period of 125 it becomes 25.0 ms, and with no second argument it is still 200.0 ms. A period of 0 is valid for the transport, which uses it for fast tests, but here it would make the minimum zero and the ratio meaningless. I reject zero and negative values with a message and exit code 1; text such as `abc` parses to 0 and is rejected as well. The 1.15 target stays the same for every period, so a short period may well end with exit code 3. A very long period can probably run into the link's reply time-out, which the existing read failure message would report.

The opening comment states 1 ms as a fact, so it has to describe the arguments and the default instead. The first result line also gains the period, because results from different periods are otherwise easy to confuse. A check should confirm that the default run prints 1000 us with an unchanged minimum, that 500 halves the minimum, and that 0 is refused.

@@ -1,6 +1,11 @@
 // Reads every readable settings region (7176 bytes) through ReadROM from a
-// simulated unit whose USB reports take 1 ms each, and compares the time with
-// the physical minimum: every report in both directions at 1 ms.
+// simulated unit whose USB reports take a fixed period each, and compares the
+// time with the physical minimum: every report in both directions at that period.
+//
+//   bench_read_rom [ROUNDS] [PERIOD_US]
+//
+// ROUNDS is 3 when omitted, PERIOD_US 1000 (full-speed HID). A shorter period
+// gives the link's own overhead more weight in the ratio.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,9 +29,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int periodUs = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (periodUs <= 0) {  // the ratio needs a minimum above zero
+    std::fprintf(stderr, "the report period must be a positive number of microseconds\n");
+    return 1;
+  }
   auto unit = std::make_shared<orv::sim::SimUnit>();
   orv::sim::SimTransportOptions transport;
-  transport.reportPeriod = std::chrono::microseconds(1000);
+  transport.reportPeriod = std::chrono::microseconds(periodUs);
   orv::sim::SimHidController controller(unit, transport);
   orv::TOrvantis link(&controller, nullptr, nullptr, nullptr);
   link.SetUseSync(false);
@@ -55,8 +65,8 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, ms);
   }
-  const double minimum = static_cast<double>(reports);
-  std::printf("settings read: %zu bytes, %zu reports\n", bytes, reports);
+  const double minimum = static_cast<double>(reports) * periodUs / 1000.0;  // ms
+  std::printf("settings read: %zu bytes, %zu reports of %d us each\n", bytes, reports, periodUs);
   std::printf("measured %.1f ms (best of %d), physical minimum %.1f ms, ratio %.3f (target <= 1.15)\n", best, rounds,
               minimum, best / minimum);
   return best / minimum <= 1.15 ? 0 : 3;
